Reflect.apply and Reflect.construct accept argument lists that ECMAScript refuses. A missing, undefined or null list counts as empty, and a string is split into characters, so Reflect.apply(f, null, "ab") calls f("a", "b"). A forgotten or misplaced argument therefore runs the target with the wrong arguments and goes unnoticed. Both functions should throw a TypeError for every list that is not an object. The message should name the method and, for a missing, undefined or null list, say that [] stands for no arguments. Arrays, other array-likes and functions must keep working, and a bad target or newTarget must still be reported first.

Both methods get their arguments through reflect_argument_list, which sorts the list into three cases. A nullish value returns the empty vector, an object or function goes to list_from_array_like, and any other value goes to iterable_to_list. Only the middle case agrees with the language. ECMAScript has Reflect.apply and Reflect.construct build the list with CreateListFromArrayLike, which throws a TypeError for any value that is not an Object.

The cause looks like a mix-up with two neighbouring features. Function.prototype.apply does treat undefined and null as "no arguments", and the present comment cites it for the way elements are read. Spread syntax does take a string apart by code point. The Reflect methods have neither allowance, so the first and last cases are each borrowed from somewhere they do not apply.

Two inputs show the effect. Reflect.apply(Math.max, null, "12") passes the target check, and iterable_to_list turns the string into "1" and "2", so the call becomes Math.max("1", "2") and answers 2. Reflect.construct(Date) passes both constructor checks, argument(args, 1) gives undefined, and Date runs with an empty list. With the new check, the first throws "Reflect.apply argumentsList must be an object". The second throws "Reflect.construct argumentsList must be an object; pass [] for no arguments".

I put the test in reflect_apply and reflect_construct, next to their existing checks, and not inside reflect_argument_list. That function receives only the interpreter and the list, so it cannot tell which method to name in the error, and giving it another parameter would change the signature of a function with external linkage. The two callers also return JsResult and already leave with `return type_error(...)`, so the refusal fits there in the form the code uses today.

The message is built in one helper, refused_argument_list, so that the two methods cannot drift apart in wording. It follows the pattern of the neighbouring texts, which start with "Reflect." and the method name and then say what is wrong. The hint about [] appears only for nullish lists. Code that leaves the list out works today and will start to throw, so the error should say what to write instead. For a string or a number the hint would be misleading, because the caller did mean to pass something.

The order of the checks matters. In reflect_apply the callable test stays first, so Reflect.apply(1) still complains about the target even though its list is missing too. In reflect_construct the target and newTarget tests both come before the list test, which is also the order the language prescribes. The list test itself only looks at the kind of the value and runs no script, so a getter on the list still cannot fire before the other arguments have been accepted.

With primitives refused by the callers, reflect_argument_list has one case left and hands the list straight to list_from_array_like. The call for objects is the same as before, so { length: 2, 0: "a" } still gives "a" and undefined, and an empty array still gives no arguments. is_object_like covers functions as well as objects, so a function passed as the list is still read by its length and indices. A String object made with new String("ab") is an object too and keeps being read as an array-like, which is what the language asks for.

Numbers, booleans, symbols and BigInts are refused today as not iterable, by iterable_to_list. They stay refused, but the text changes to the new one. I think that is an improvement, because "not iterable" suggests that an iterator would help, while these methods never consult one for an object. The empty string moves from being accepted as no arguments to being refused, like any other string.

The visible change for scripts is that calls which leave the list out, or pass null or a string, now throw. That is the purpose of the work, but it makes the existing tests worth checking for a call such as Reflect.construct(A) without a list, which would have to pass [] from now on. The comment on reflect_argument_list also has to change, since it describes the nullish and string cases as intended behaviour.

Tests should cover both methods with a missing list, undefined, null, "ab", the empty string and a number. Each should expect a TypeError and check that the target did not run, and the nullish cases should also check for the hint. Two more cases should pin the order, with a bad target and a bad newTarget each combined with a missing list. An array, the sparse array-like above and a function used as the list should show that valid lists are read as before.

@@ -2,6 +2,7 @@
 
 #include "builtins/reflect.hpp"
 
+#include <string>
 #include <utility>
 
 #include "builtins/object_support.hpp"
@@ -23,6 +24,16 @@
 // coming here.
 JsExpected<ObjId> target_of(const Interpreter& interp, std::span<const JsValue> args, std::string_view method) {
     return reflect_target_object(interp, args.empty() ? std::nullopt : std::optional<JsValue>(args[0]), method);
+}
+
+// The TypeError for an argument list of Reflect.apply or Reflect.construct that is not an object.
+// Callers have found it to be a primitive; the method name goes along for the error.
+JsResult refused_argument_list(const JsValue& list, std::string_view method) {
+    std::string message = "Reflect." + std::string(method) + " argumentsList must be an object";
+    // Function.prototype.apply takes a nullish list for an empty one and these two do not, so the
+    // error says what to pass instead.
+    if (list.is_nullish()) message += "; pass [] for no arguments";
+    return type_error(std::move(message));
 }
 
 // Tells whether the key names a character or the length of a String object. For new String("abc"),
@@ -282,28 +293,25 @@
     return JsValue::boolean(true);
 }
 
-// The argument list of Reflect.apply and Reflect.construct: none for a
-// missing, undefined or null list; an object's elements as an array-like,
-// as Function.prototype.apply reads them; a string by code point; anything
-// else refused as not iterable.
+// The argument list of Reflect.apply and Reflect.construct: the elements of
+// an object or a function, read as an array-like. Both callers refuse any
+// other list first, a missing, undefined or null one and a string included,
+// with an error that names the method.
 JsExpected<std::vector<JsValue>> reflect_argument_list(Interpreter& interp, const JsValue& list) {
-    std::vector<JsValue> elements;
-    if (list.is_nullish()) return elements;
-    // Objects are taken before the iterable case, so they need no iterator: { length: 2, 0: "a" }
-    // gives "a" and undefined.
-    if (is_object_like(list)) return list_from_array_like(interp, list);
-    // Primitives end up here. The string "ab" gives two elements, while a number is refused with
-    // an error.
-    JS_TRY(iterable_to_list(interp, list, elements));
-    return elements;
+    // The list needs no iterator: { length: 2, 0: "a" } gives "a" and undefined.
+    return list_from_array_like(interp, list);
 }
 
 JsResult reflect_apply(Interpreter& interp, JsValue, std::span<const JsValue> args) {
     // Checked before the argument list is read, so a target that cannot be called fails without
     // running getters on the list. The empty() test also guards args[0].
     if (args.empty() || !args[0].is_function()) return type_error("Reflect.apply target is not a function");
+    // A missing list is undefined here and refused like any other primitive. The target has been
+    // checked by now, so it is the one reported when both are bad.
+    const JsValue& arguments_list = argument(args, 2);
+    if (!is_object_like(arguments_list)) return refused_argument_list(arguments_list, "apply");
     JsValue this_value = argument(args, 1);
-    std::vector<JsValue> list = JS_TRY(reflect_argument_list(interp, argument(args, 2)));
+    std::vector<JsValue> list = JS_TRY(reflect_argument_list(interp, arguments_list));
     return interp.call_function(args[0].as_function(), std::move(this_value), std::move(list));
 }
 
@@ -315,7 +323,11 @@
     // Both constructors are checked before the list is read, for the same reason as in
     // reflect_apply.
     if (!is_constructor(interp, new_target)) return type_error("Reflect.construct newTarget is not a constructor");
-    std::vector<JsValue> list = JS_TRY(reflect_argument_list(interp, argument(args, 1)));
+    // The list is required here too: Reflect.construct(A) is refused, Reflect.construct(A, []) runs
+    // A without arguments.
+    const JsValue& arguments_list = argument(args, 1);
+    if (!is_object_like(arguments_list)) return refused_argument_list(arguments_list, "construct");
+    std::vector<JsValue> list = JS_TRY(reflect_argument_list(interp, arguments_list));
     // The target's code runs with new_target as its new.target: Reflect.construct(A, [], B) runs A
     // but takes the new object's prototype from B.prototype.
     return construct(interp, target.as_function(), std::move(list), new_target.as_function());
